When the record routes tests go wrong, they often hide the reason or pass anyway. If getpass.qln answers with something other than a pass of 16 hex digits, the refusal checks still get their expected "0". A take file that was not fully written goes unnoticed, a failed post says only "(failed)", and the check for a replaced take reads a reply that may not exist. The checks that bob gets empty answers also hold when those routes answer nobody. Make these failures show up where they happen, with enough detail to diagnose them, and keep every existing check.

The weakest point is `Pass()`. It returns whatever `Request` gives back, and I know that the request function behind it returns an empty string on any failure. A missing pass therefore looks like an ordinary value, and the caller goes on to build a proof from it.

That matters most for the refusal checks. Take the upload that uses `Proof(Pass(), "other")` and expects "0" because the word is wrong. If getpass.qln answers "", the proof is the MD5 of "@other", which the server presumably refuses with "0" as well. The check passes although the wrong word was never tried against a real pass. With the new lines, the empty answer fails the size check (0 against 16), and the message quotes the answer and names the user. An answer of 16 characters that are not all hex digits passes the size check but fails the second one. I accept both letter cases, because the documented form is just 16 hex digits.

I put this check in `Pass()` rather than at each call, because most callers nest it directly inside `Proof` and have no variable to inspect. It has to be an `EXPECT`, not an `ASSERT`: gtest's fatal assertions need a function that returns void, and `Pass()` returns a string. The test continues after such a failure, which is acceptable because the first message already points at the cause.

`Upload` has two silent spots. `WriteFile` returns nothing and does not look at the stream state, so a full disk or an unwritable folder would only show up later as a strange upload result. I read the size back with the `std::error_code` overload of `file_size`, so that a missing file becomes a test failure with the system's message instead of an exception. If the file exists, its size must equal the length of the take. For a 1500-byte take, a file of 0 bytes goes unreported by the present lines; the new lines report 0 against 1500 together with the path. I leave `WriteFile` alone, since it is a shared helper and other tests probably rely on its present behaviour.

The other spot is the text returned when the post fails. With two takes for slot 3, the present result is "(failed)"; the new one is "(post of 2 takes to slot 3 failed)". It still cannot equal "1" or "0", so a failed post keeps failing the comparison, but the output now says which upload it was. The comment above `Upload` quotes the old text, so it has to change too.

The check for the replaced take dereferences the result of `client.Get` directly. If the service gives no reply, that result holds no response, so reading `status` is undefined behaviour and will probably crash the test program. I keep the result in a variable and assert that it holds a reply before comparing the status with 404. The earlier fetch of the same take already has this guard, but it prints only that the result was false. Both now print the URL and the HTTP library's error, so a refused connection and a read timeout can be told apart.

The last group expects empty answers for bob from getpass.qln and get_user_quota.qln. An empty string is also what a broken route or a failed request gives, so these checks alone cannot show that bob's missing session is the reason. The "0" from isavail_quota.qln has a similar problem, because a route that always refuses would satisfy it. I follow them with the same three questions for alice, who is logged in: she must get a valid pass, "1" for one KiB, and a quota answer that is not empty.

For that quota answer I deliberately check only that something comes back. Its exact content depends on how the used size is rounded when no takes are stored, and these lines do not settle that. The aim is to show that the route answers a user with a session, and a non-empty reply does so. No server behaviour changes, and every existing expectation stays as strict as it is.

@@ -26,9 +26,18 @@
     user_ = std::to_string(seq_);
   }
 
-  std::string Pass() { return Request("getpass.qln?user_seq=" + user_ + "&language=0"); }
+  // A fresh one-time pass of 16 hex digits. Any other answer is reported here, because a proof made
+  // from it is refused with the same "0" that the refusal checks expect.
+  std::string Pass() {
+    const std::string pass = Request("getpass.qln?user_seq=" + user_ + "&language=0");
+    EXPECT_EQ(pass.size(), 16u) << "getpass.qln answered \"" << pass << "\" for user " << user_;
+    EXPECT_EQ(pass.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << "getpass.qln answered \"" << pass << "\", which is not all hex digits";
+    return pass;
+  }
 
-  // Uploads the takes as the save dialog does; "(failed)" when the post failed.
+  // Uploads the takes as the save dialog does; when the post failed, a text in parentheses that
+  // names the slot and the number of takes.
   std::string Upload(const std::string& passValue, const std::vector<std::pair<std::string, std::string>>& takes,
                      int slot = 3) {
     services::GenericHTTPClient client;
@@ -38,9 +47,19 @@
     for (size_t i = 0; i < takes.size(); ++i) {
       const auto path = std::filesystem::path(root_.path()) / "takes" / takes[i].first;
       WriteFile(path, takes[i].second);
+      // WriteFile reports nothing, so a take that did not reach the disk is caught here.
+      std::error_code error;
+      const auto written = std::filesystem::file_size(path, error);
+      if (error) {
+        ADD_FAILURE() << "take file " << path.string() << " was not written: " << error.message();
+      } else {
+        EXPECT_EQ(written, takes[i].second.size()) << "take file " << path.string() << " is incomplete";
+      }
       client.AddFileField(path.string(), "recfile" + std::to_string(i));
     }
-    if (!client.Post(ServiceUrl("/save_rec_file.qln"))) return "(failed)";
+    if (!client.Post(ServiceUrl("/save_rec_file.qln"))) {
+      return "(post of " + std::to_string(takes.size()) + " takes to slot " + std::to_string(slot) + " failed)";
+    }
     return client.Reply();
   }
 
@@ -71,7 +90,7 @@
 
   auto client = Client();
   auto res = client.Get(TakeUrl(take0).c_str());
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "no reply to GET " << TakeUrl(take0) << ": " << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, bytes0);
   // The first field is 3 after 2100 bytes of takes and 1 after 100 bytes; the second stays 100 ×
@@ -84,7 +103,9 @@
   EXPECT_EQ(Upload(Proof(Pass(), "other"), {{take0, bytes0}}), "0");
   // Saving the slot again replaces its takes.
   EXPECT_EQ(Upload(Proof(Pass()), {{take1, PatternBytes(100, 3)}}), "1");
-  EXPECT_EQ(client.Get(TakeUrl(take0).c_str())->status, 404);
+  auto replaced = client.Get(TakeUrl(take0).c_str());
+  ASSERT_TRUE(replaced) << "no reply to GET " << TakeUrl(take0) << ": " << httplib::to_string(replaced.error());
+  EXPECT_EQ(replaced->status, 404);
   EXPECT_EQ(Request("/get_user_quota.qln?user_seq=" + user_),
             std::string("1") + server::kFieldSeparator + std::to_string(100 * 1024));
 }
@@ -108,6 +129,13 @@
   EXPECT_EQ(Request("getpass.qln?user_seq=" + bob + "&language=0"), "");
   EXPECT_EQ(Request("isavail_quota.qln?user_seq=" + bob + "&quata=1&language=0"), "0");
   EXPECT_EQ(Request("/get_user_quota.qln?user_seq=" + bob), "");
+  // A failed request also reads as an empty answer, so the same routes must still answer alice; Pass
+  // checks its own reply.
+  Pass();
+  EXPECT_EQ(Request("isavail_quota.qln?user_seq=" + user_ + "&quata=1&language=0"), "1")
+      << "isavail_quota.qln refuses a logged-in user too";
+  EXPECT_NE(Request("/get_user_quota.qln?user_seq=" + user_), "")
+      << "get_user_quota.qln does not answer a logged-in user either";
 }
 
 TEST(SafeFileName, ReducesClientPathsToAPlainName) {
